The terminal window tests spell out the same groups of checks several times. The two panels repeat one loop for where their controls stand, and the two refused starts repeat the same box and exit checks. The status mark test compares port, mark colour and spoken name by hand, and not equally: before the click, and for the neighbouring row, it looks at the name alone. Please state each of these rules once, keep every present check, and have the mark test compare all three at each point. A misplaced control should be reported together with its panel.

The panel test runs one rule twice. For the server panel it builds `serverBody`, walks a list of controls, compares each control's parent with `server` and checks that the body contains its geometry. For the network panel it does the same with `networkBody` and `network`. Only the panel and the list differ. The explanation of the body rectangle stands at the first loop only, so a reader of the second loop has to look back to learn what the `adjusted` call means.

The two refused starts are similar. A start without its configuration file and a start as a second copy each expect one message box with `Icon::Stop` and `Buttons::Ok`, and one recorded exit. Both tests write out the box count, the `compareBox` call and the exit count. What really distinguishes them is the text and the title, and those two strings are buried among arguments that are the same in both places.

The status mark test has a small gap besides the repetition. After the click on row 0 it checks that the port is open, that the mark is green and that the spoken name says 已打开. After the test is closed it checks the opposite of all three. Before the click, however, it compares only the name, and for row 1 it also compares only the name. The comment there says that the name follows its own port, yet nothing at that point looks at row 1's port.

I put three helpers into the anonymous namespace: `compareInBody`, `compareRefusal` and `compareMark`. Each takes only what varies. `compareInBody` takes the panel and the controls, `compareRefusal` takes the bench, the text and the title, and `compareMark` takes the bench, a row and whether its port is open. The tests keep the actions themselves, such as `load()` and the clicks, so the order of events can still be read in the test body.

I considered one table-driven test for both refusals, but their surroundings differ. One leaves the configuration file unwritten and then looks at the window and the log lines, while the other holds the lock first and then looks at the log text and the title. A data function would need flags for all of that and would read worse than two short tests. I also leave the `overlapping` comparison of each panel in the test. It is a single line already, and there a failure still reports the line that belongs to its panel.

The parameter type of `compareInBody` is `std::initializer_list<const QWidget*>`, so the callers can pass a plain braced list. The present loops have to write that type out, because pointers to different widget classes give no common type to deduce. With a declared parameter every pointer converts by itself, and the comment that explains the written-out type loses its subject and goes.

Moving the checks has one cost: a failure now reports a line inside the helper, which is the same line for both panels. I therefore make the message carry the panel's object name, a slash and the control's object name. The parent check gains from this too. Today it is a `QCOMPARE` of two pointers with no message of its own, so it does not say which control in the list was wrong. As a `QVERIFY2` with the same condition it does.

Another consequence concerns how a failure ends. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure in a helper marks the test as failed but lets the test body run on, where the present lines stop it. `compareBox` already behaves this way in these tests. The one access that needs protection is `boxes()[0]`, and in `compareRefusal` the size check stands directly before it in the same function, so an empty list returns before the index is used. What follows in the callers does not depend on the box list.

Take a panel of 300 by 100 pixels as an example. With `BODY_TOP` at 24, the body covers columns 1 to 298 and rows 24 to 98, under the present lines and in `compareInBody` alike. A control whose top is at 23 fails in both. Under the present lines the message is just the control's name, for instance `Server_Port`. In the helper it is the panel's name followed by `/Server_Port`. A control with its top at 24 that otherwise fits passes in both.

For the marks, `compareMark(b, 0, true)` builds 报警器1串口状态：已打开, because the spoken number is the row plus one. That is the text which the present lines compare after the click. `compareMark(b, 1, false)` builds 报警器2串口状态：未打开, again the present text, but it now also requires `isOpen()` and `isMarkGreen(1)` to be false. If row 1's port were opened by mistake while its name stayed unchanged, the present test would pass and the new one would fail.

The added comparisons should hold with the program as it stands. The fake ports record a state that changes only through `open` and `close`, start-up makes them all closed, and the click concerns row 0 alone. The mark is set together with the port's state, so a row whose name says 未打开 should have a red mark as well. The helper fetches the label from the rows view at each call instead of keeping a pointer, which is probably the same label throughout, since the view holds its labels in a fixed array.

`compareRefusal` and `compareMark` take the bench by non-const reference. Whether the accessors of the fake exit and of the port factory are const still has to be checked, and the tests own a non-const bench anyway, so nothing is lost. No new test function is needed, because these are the tests. What they must go on pinning down is both refusal texts with their titles, all fifteen listed controls of the two panels, and the mark's closed, open and closed states in that order.

@@ -85,6 +85,39 @@
     }
     return clashes;
 }
+
+// Each control must be a direct child of the panel and stand in the area below the title strip,
+// less a one-pixel frame at the left, right and bottom. The message names the panel as well, since
+// the reported line is the same for every panel.
+void compareInBody(const XPContainer* parent, std::initializer_list<const QWidget*> controls)
+{
+    const QRect body = parent->rect().adjusted(1, XPContainer::BODY_TOP, -1, -1);
+    for (const QWidget* c : controls) {
+        const QString where = parent->objectName() + QLatin1Char('/') + c->objectName();
+        QVERIFY2(c->parentWidget() == parent, qPrintable(where));
+        QVERIFY2(body.contains(c->geometry()), qPrintable(where));
+    }
+}
+
+// A refused start shows exactly one box, a stop sign with an OK button, and exits once.
+void compareRefusal(TerminalBench& b, const QString& text, const QString& title)
+{
+    QCOMPARE(b.boxes.boxes().size(), 1);
+    compareBox(b.boxes.boxes()[0], text, title, Icon::Stop, Buttons::Ok);
+    QCOMPARE(b.exits.codes().size(), 1);
+}
+
+// A row's port, the colour of its mark and the mark's spoken name must tell the same state. Rows
+// count from 0, the spoken unit numbers from 1.
+void compareMark(TerminalBench& b, int row, bool open)
+{
+    const SerialRowsView& rows = b.w().rows();
+    const QString state = open ? QStringLiteral("已打开") : QStringLiteral("未打开");
+    QCOMPARE(b.ports.port(row)->isOpen(), open);
+    QCOMPARE(rows.isMarkGreen(row), open);
+    QCOMPARE(AccessibleName(rows.Lab_Com_Sta(row)),
+             QStringLiteral("报警器%1串口状态：%2").arg(QString::number(row + 1), state));
+}
 } // namespace
 
 class tst_TerminalWindow : public QObject
@@ -191,17 +224,8 @@
     QCOMPARE(link.Pro_Net_Connnect()->Max(), 5);
     QCOMPARE(link.Tmr_Net_Connect().interval(), 1000);
 
-    // The area below the title strip, less a one-pixel frame at the left, right and bottom. A
-    // control that reaches into the strip or the frame fails the containment check.
-    const QRect serverBody = server->rect().adjusted(1, XPContainer::BODY_TOP, -1, -1);
-    // The list type is written out because pointers to different widget classes give no common
-    // type to deduce.
-    for (const QWidget* c : std::initializer_list<const QWidget*>{
-             link.serverIpLabel(), link.Server_IP(), link.serverPortLabel(), link.Server_Port(),
-             link.Cmd_NIC_Connect(), link.Pro_Net_Connnect()}) {
-        QCOMPARE(c->parentWidget(), server);
-        QVERIFY2(serverBody.contains(c->geometry()), qPrintable(c->objectName()));
-    }
+    compareInBody(server, {link.serverIpLabel(), link.Server_IP(), link.serverPortLabel(),
+                           link.Server_Port(), link.Cmd_NIC_Connect(), link.Pro_Net_Connnect()});
     // The bar is hidden while idle; shown, it must not cover the other controls either.
     QCOMPARE(overlapping(server), QStringList());
     const QRect bar = link.Pro_Net_Connnect()->geometry();
@@ -212,14 +236,10 @@
     }
 
     const AdapterPanel& adapters = w.adapters();
-    const QRect networkBody = network->rect().adjusted(1, XPContainer::BODY_TOP, -1, -1);
-    for (const QWidget* c : std::initializer_list<const QWidget*>{
-             adapters.selectLabel(), adapters.Combo_NIC_Select(), adapters.ipLabel(),
-             adapters.Txt_NIC_IP(), adapters.subnetLabel(), adapters.Txt_NIC_IPSUB(),
-             adapters.gatewayLabel(), adapters.Txt_NIC_Wingate(), adapters.Cmd_NIC_Fresh()}) {
-        QCOMPARE(c->parentWidget(), network);
-        QVERIFY2(networkBody.contains(c->geometry()), qPrintable(c->objectName()));
-    }
+    compareInBody(network, {adapters.selectLabel(), adapters.Combo_NIC_Select(), adapters.ipLabel(),
+                            adapters.Txt_NIC_IP(), adapters.subnetLabel(), adapters.Txt_NIC_IPSUB(),
+                            adapters.gatewayLabel(), adapters.Txt_NIC_Wingate(),
+                            adapters.Cmd_NIC_Fresh()});
     QCOMPARE(overlapping(network), QStringList());
 }
 
@@ -336,11 +356,8 @@
     // create one.
     TerminalBench b(SaveIni(), false);
     QVERIFY(!b.load());
-    QCOMPARE(b.boxes.boxes().size(), 1);
-    compareBox(b.boxes.boxes()[0],
-               QStringLiteral("    对不起，未找到配置文件，请与开发商联系！    "),
-               QStringLiteral("系统出错！"), Icon::Stop, Buttons::Ok);
-    QCOMPARE(b.exits.codes().size(), 1);
+    compareRefusal(b, QStringLiteral("    对不起，未找到配置文件，请与开发商联系！    "),
+                   QStringLiteral("系统出错！"));
     QVERIFY(!b.w().isVisible());
     // Only the start line: nothing was read, no port made, no tray icon added.
     QCOMPARE(b.logLines().size(), 1);
@@ -357,10 +374,7 @@
     SingleInstance running(b.lockName);
     QVERIFY(running.acquire());
     QVERIFY(!b.load());
-    QCOMPARE(b.boxes.boxes().size(), 1);
-    compareBox(b.boxes.boxes()[0], QStringLiteral("客户端软件已运行！"), QStringLiteral("出错提示"),
-               Icon::Stop, Buttons::Ok);
-    QCOMPARE(b.exits.codes().size(), 1);
+    compareRefusal(b, QStringLiteral("客户端软件已运行！"), QStringLiteral("出错提示"));
     // Not even the start line is there, in contrast to a start without Save.ini: the lock is
     // tested before that line is written.
     QVERIFY(b.w().log().text().isEmpty());
@@ -539,23 +553,17 @@
 {
     TerminalBench b;
     QVERIFY(b.load());
-    SerialRowsView& rows = b.w().rows();
-    QLabel* mark = rows.Lab_Com_Sta(0);
-    QCOMPARE(AccessibleName(mark), QStringLiteral("报警器1串口状态：未打开"));
+    compareMark(b, 0, false);
 
     // Choosing the row for a test opens its port within the click; no timer step is needed.
-    rows.Opt_Com_Sel(0)->click();
-    QVERIFY(b.ports.port(0)->isOpen());
-    QVERIFY(rows.isMarkGreen(0));
-    QCOMPARE(AccessibleName(mark), QStringLiteral("报警器1串口状态：已打开"));
+    b.w().rows().Opt_Com_Sel(0)->click();
+    compareMark(b, 0, true);
     // The neighbour's mark must stay as it was: the name follows its own port, not the last one
     // opened.
-    QCOMPARE(AccessibleName(rows.Lab_Com_Sta(1)), QStringLiteral("报警器2串口状态：未打开"));
+    compareMark(b, 1, false);
 
     b.w().testPanel().Cmd_CloseTest()->click();
-    QVERIFY(!b.ports.port(0)->isOpen());
-    QVERIFY(!rows.isMarkGreen(0));
-    QCOMPARE(AccessibleName(mark), QStringLiteral("报警器1串口状态：未打开"));
+    compareMark(b, 0, false);
 }
 
 void tst_TerminalWindow::progressBarTellsItsValue()
